The start scene's loading screen fails quietly when it is set up wrong. If the next scene is refused, the screen just stays up, and nothing in the log ties that to this screen. A direct LoadNextScene call that loads nothing gives no reason. A progress display that is switched on at start without its label or slider stays blank, and a countdown with no positive duration, or with its interstitial threshold above the total time, is skipped without a word. Please have the log name the object and the problem in these cases. What the screen does must stay as it is.

The weakest point is the end of LoadNextScene. It logs "LoadNextScene" and then, if isLoadNextScene or test is set, calls engine().LoadScene with the active build index plus 1. LoadScene returns a bool, and this code drops it. The engine writes its own error line for an unknown scene, but that line probably can't say that a loading screen asked for it, or that this screen will now stay up for good.

The same statement has a second silent outcome. When neither isLoadNextScene nor test is set, the condition is false and the function ends. The log then holds "LoadNextScene" and nothing else, which reads as if a load had been requested. The method is public and can be wired from a scene, so someone calling it too early gets a misleading trace.

Start has the quieter problems. The slider is driven only under `isShowProgressSlider && progressSlider`, so a flag that is on with no slider assigned leaves the bar untouched. The two labels go through Show, which probably returns on a null label in the same way. Tolerating a missing reference is right, because a loading screen shouldn't crash over a label, but the person who wired the scene should be told.

The countdown settings can also cancel themselves out. The duration is totalTime times deltaTime, and anything not above zero is passed to the tween as 0. Separately, the remaining count starts at totalTime, and the screen goes on as soon as that count is below timeShowInterstitial. A threshold above totalTime is therefore undercut by the very first value, and the interstitial is requested with no progress ever shown.

I want to report these cases and leave the behaviour alone. Clamping the threshold or substituting a default duration would change what existing scenes do, and someone may have chosen a zero duration on purpose. So the settings problems and the early call become warnings, and only the refused scene becomes an error, because that is the case the player can't get past. Each message starts with the class name and the object's path, passed through Printable so that an odd object name stays on one line.

The checks belong in Start rather than in the per-value refresh, where a missing label would write a line for every value of the animation. The display check goes first, before the test shortcut, because the displays are set up in that mode too. The countdown check sits right after seconds is computed, past the shortcut, since test mode runs no countdown and its settings don't matter there. A flag switched on later by other code isn't covered, and I accept that.

After a refusal I considered clearing isLoadNextScene so the screen could try again. That would be harmful: the flag is also what keeps the value callback from going on twice, so each later value could ask for another interstitial and another refused load. The flag stays set, and a comment at that point says why. A scene that is accepted but fails while loading is a different matter, because LoadScene only takes effect at the end of the frame and the engine has its own fallback for that.

Take a build list of one scene named "Start" at index 0, with the flag set. Today LoadNextScene asks for index 1, gets false and returns, with nothing of its own after "LoadNextScene". With the change it makes the same request and then logs an error saying that scene 1, after "Start", was refused, that the build list has 1 scene(s) counted from 0, and that the loading screen stays. With two scenes in the list, index 1 is accepted and no further line is written.

For the settings, take totalTime 20, deltaTime 1.2 and timeShowInterstitial 25. The duration is 24 seconds, so the duration warning stays quiet, but 25 is above 20 and the threshold warning appears with both numbers. With the default threshold of 6 neither warning appears. A threshold equal to totalTime isn't reported either, because the count starts at the threshold and progress is still shown. With deltaTime 0 the product is 0 and the duration warning appears. I write that test as `!(seconds > 0)` so that a NaN product is reported too, matching the existing expression that turns it into 0.

Tests can subscribe to LogStream and check the kind and text of each line. They should pin down one error for a refused scene with isLoadNextScene still true afterwards, one warning and no pending load for a call made too early, and one warning for each flag that is on without its target. It is just as important to check that a correctly wired screen with the default numbers writes no warning, and that test mode doesn't complain about countdown settings.

@@ -2,6 +2,8 @@
  * A tween running from 0 to 1 drives the screen: Start shows the empty state and starts it, and
  * each value goes to Progress, which either refreshes the display or calls GoOn. isLoadNextScene
  * is the latch between them: it lets GoOn act once, and LoadNextScene checks it before loading.
+ * Settings that defeat the screen are tolerated but reported: Start warns about them, and
+ * LoadNextScene says so when it loads nothing.
  */
 #include "shell/StartSceneManager.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 LazyInstance<StartSceneManager> gInstance;
+
+// Every report names the object that carries the manager, so the scene's author can find it.
+std::string Report(const StartSceneManager& manager, const std::string& what) {
+  return "StartSceneManager on " + engine::Printable(manager.gameObject().Path()) + ": " + what;
+}
+
+void CheckDisplay(const StartSceneManager& manager, bool shown, const void* target, const std::string& flag,
+                  const std::string& field) {
+  if (!shown || target) return;
+  engine::LogWarning(Report(manager, flag + " is on but " + field + " is not set; it will not be shown"));
+}
+
+// A display that is switched on without its target is skipped; without a line here it just stays blank.
+void CheckDisplays(const StartSceneManager& manager) {
+  CheckDisplay(manager, manager.isShowProgressText, manager.progressText, "isShowProgressText", "progressText");
+  CheckDisplay(manager, manager.isShowProgressSlider, manager.progressSlider, "isShowProgressSlider", "progressSlider");
+  CheckDisplay(manager, manager.isShowProgressTimer, manager.progressTimer, "isShowProgressTimer", "progressTimer");
+}
+
+// Settings that leave no countdown to see. They still run, as they may be meant.
+void CheckCountdown(const StartSceneManager& manager, float seconds) {
+  // Written so that NaN is reported too.
+  if (!(seconds > 0)) {
+    engine::LogWarning(Report(manager, "totalTime " + std::to_string(manager.totalTime) + " x deltaTime " +
+                                           std::to_string(manager.deltaTime) +
+                                           " is not a positive duration; the countdown takes no time"));
+  }
+  // The count starts at totalTime, so the first value is already below a higher threshold.
+  if (manager.timeShowInterstitial > manager.totalTime) {
+    engine::LogWarning(Report(manager, "timeShowInterstitial " + std::to_string(manager.timeShowInterstitial) +
+                                           " is above totalTime " + std::to_string(manager.totalTime) +
+                                           "; the screen goes on without showing progress"));
+  }
+}
 }
 
 StartSceneManager* StartSceneManager::Instance(engine::Engine& engine) { return gInstance.Get(engine); }
@@ -32,6 +68,7 @@
 }
 
 void StartSceneManager::Start() {
+  CheckDisplays(*this);
   remaining = totalTime;
   if (isShowProgressText) Show(progressText, "LOADING 0%", 0);
   if (isShowProgressSlider && progressSlider) progressSlider->SetFillAmount(0);
@@ -43,6 +80,7 @@
   }
   // With the defaults this is 20 x 1.2 = 24 s; a zero or negative product becomes a duration of 0.
   const float seconds = float(totalTime) * deltaTime;
+  CheckCountdown(*this, seconds);
   animation_ = engine().tweens().Value(
       0.f, 1.f, seconds > 0 ? seconds : 0.f,
       [self = engine::Weak<StartSceneManager>(this)](float value) {
@@ -94,7 +132,18 @@
 
 void StartSceneManager::LoadNextScene() {
   engine::LogInfo("LoadNextScene");
-  if (isLoadNextScene || test) engine().LoadScene(engine().activeScene().buildIndex + 1);
+  if (!isLoadNextScene && !test) {
+    engine::LogWarning(Report(*this, "LoadNextScene was called while isLoadNextScene is off; nothing is loaded"));
+    return;
+  }
+  const engine::ActiveScene& current = engine().activeScene();
+  const int next = current.buildIndex + 1;
+  if (engine().LoadScene(next)) return;
+  // The latch stays set: clearing it would let the next value ask for another interstitial.
+  engine::LogError(Report(*this, "scene " + std::to_string(next) + ", after \"" + engine::Printable(current.name) +
+                                     "\", was refused; the build list has " +
+                                     std::to_string(engine().buildList().size()) +
+                                     " scene(s), counted from 0, and the loading screen stays"));
 }
 
 }  // namespace shell
